The catalogue tests compare the items of each ring, list box and radio group as stored data, but they hardly ever select one. A list could hold the right items and still give a wrong value for an index, and the tests would pass. Please have the tests select each catalogued list item by index and expect its own index, label and value. The NO POT and POT settings should read back as 1 and 0 once selected. Lists that the program fills at run time need the same check, both after the first fill and after being cleared and filled again.

In expectControl, the branch for rings, list boxes and radio groups works on a snapshot. It compares s.index with the catalogued index, asserts that the item counts agree and then goes through the items. That proves that the right list was loaded. It does not prove that selecting an item works, because nothing in that branch changes the selection.

The program cares about the second property. By the header's contract, a ring's value is the value of its selected item, so an index, a label and a value have to line up for each item. The value check in expectControl reads the control only as it was loaded, which exercises one index per list at most.

The run-time lists have the same gap. The empty-list test inserts five items, selects index 4 and expects "COM5" or "4". Suppose the model appended correctly but mixed up the values at indices 1 and 2. Index 4 would still read "COM5", and the test would pass. With a walk over the items, index 1 must read "COM2" and index 2 must read "COM3", so the same fault fails at both indices, and the trace gives the item number.

The old hardware page shows the gap on a smaller scale. Today the test looks up value "1", gets an index and expects the label "NO POT". It then looks up "0" and expects "POT". The control itself is never set to either item. After the change, each index found is also selected, and valueText must return "1" for the first and "0" for the second. This closes the circle from value to index to label and back to value.

I want one helper for the walk, because the shipped lists and the run-time lists need identical checks. expectEachItemSelects takes the panel, the control, its data type and the expected items. It asserts the item count first, so a mismatch stops the helper before it selects anything. For each item it then sets the index, reads the index back, reads the label and compares the value.

The value comparison needs some care. expectControl already treats DataType::Float separately: it reads a double and compares it with std::stod of the expected text, because the way a float is printed is not the point. If the walk compared only texts, a float-typed list could fail over formatting alone. I therefore move that comparison into expectValue and call it from both places. The rule stays the same for expectControl: numbers for Float and valueText for everything else.

The set of list kinds also gets a single definition. The condition in expectControl names Ring, ListBox and RadioGroup, and the new walk has to choose exactly the same controls. With two copies, a later list kind could be added to one and forgotten in the other. A small isList predicate keeps the two tests in agreement, and it does not change which controls expectControl treats as lists.

I considered putting the walk straight into expectControl, since the items are at hand there. I prefer a separate TEST_P on the same Catalogue fixture. expectControl describes the state after loading, and selecting items changes that state, so any check placed after the walk would see a modified control. A separate test also distinguishes a wrong panel file from a broken selection by the name of the failing test.

The new test loads each catalogued panel as resource n + 1 and pairs controls with facts by position. It asserts that ctrlIds returns as many ids as there are facts before it indexes both sides. A file without list controls passes trivially, which is correct, because there is nothing to select. A list catalogued without items only has its count checked, and that count must be 0.

Lists may contain two items with the same value, and the walk copes with that because it selects by index and never searches by value. I leave a lookup by value out of the general walk for this reason: with duplicates, the index found need not be the index just selected. The old hardware page keeps its explicit lookups, where the two values and their labels are known.

For the run-time lists, the insertion loop moves into a fill method on the EmptyList fixture, because a second test needs it. It inserts the same labels and values as before: COM1 to COM5 for a string-typed list, and "Slot 0" to "Slot 4" with the numbers 0 to 4 otherwise. It also records what it inserted, so that the walk has its expected items. The inserts remain fatal assertions, and since an ASSERT returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Filling a list once is only half of its life, because a list of ports probably has to be rebuilt when the ports change. The second test fills five items, selects the last one, clears the list and expects a count of 0. It then fills with i running from 5 up to but not including 7. A string-typed list must now hold COM6 and COM7 at indices 0 and 1, and any other list must read "5" and "6" there. Using different items matters, because a leftover from the first fill would otherwise look correct.

I avoid expectations that the API description does not settle. It does not say which index a list reports right after ClearListCtrl, so I check only the count at that point and set the index explicitly afterwards. For the result of the clear I require it not to be negative, because errors are documented as negative. I also leave out selecting an index past the end, since the exact error code for that is not stated.

The existing expectation that index 4 reads "COM5" or "4" stays where it is, ahead of the walk. It is written out literally, so it does not depend on the items that fill records, and it guards against a mistake in the helper itself. What the tests should pin down overall is simple: for each item, the index set is the index read back, and the label and value are those of that item. All of this goes through calls that the panel API already offers, so nothing outside the tests has to change.

@@ -77,6 +77,45 @@
     }
     void TearDown() override { resetModel(); }
 };
+
+// The kinds that hold items and a selected index.
+bool isList(CtrlKind kind) {
+    return kind == CtrlKind::Ring || kind == CtrlKind::ListBox || kind == CtrlKind::RadioGroup;
+}
+
+// Float values are compared by value, so a fact text of "1.50" and a stored 1.5 both give 1.5
+// after std::stod and match. Every other type is compared as the model prints it.
+void expectValue(int p, int id, DataType type, const std::string& want) {
+    if (type == DataType::Float) {
+        // Compared as numbers: the point is the value, not how a float is printed.
+        double v = 0;
+        GetCtrlVal(p, id, v);
+        EXPECT_EQ(v, std::stod(want));
+    } else {
+        EXPECT_EQ(valueText(p, id), want);
+    }
+}
+
+// Selects each item in turn. The control must then report that index, and the label and the value
+// must be those of that item. The last item stays selected.
+void expectEachItemSelects(int p, int id, DataType type,
+                           const std::vector<catalogue::Item>& items) {
+    int count = -1;
+    GetNumListItems(p, id, count);
+    ASSERT_EQ(count, static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const int wanted = static_cast<int>(i);
+        ASSERT_EQ(SetCtrlIndex(p, id, wanted), 0);
+        int index = -1;
+        GetCtrlIndex(p, id, index);
+        EXPECT_EQ(index, wanted);
+        std::string label;
+        GetLabelFromIndex(p, id, wanted, label);
+        EXPECT_EQ(label, items[i].label);
+        expectValue(p, id, type, items[i].value);
+    }
+}
 
 // Name, kind, type, label, value, visibility, indicator flag and callback name are checked for
 // every control. Range and captions are checked only when the fact carries them, and index and
@@ -91,16 +130,7 @@
     EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.label, c.label);
-    // Float values are compared by value, so a fact text of "1.50" and a stored 1.5 both give 1.5
-    // after std::stod and match.
-    if (c.type == DataType::Float) {
-        // Compared as numbers: the point is the value, not how a float is printed.
-        double v = 0;
-        GetCtrlVal(p, id, v);
-        EXPECT_EQ(v, std::stod(c.value));
-    } else {
-        EXPECT_EQ(valueText(p, id), c.value);
-    }
+    expectValue(p, id, c.type, c.value);
     EXPECT_EQ(s.visible, c.visible);
     EXPECT_EQ(s.indicator, c.indicator);
     std::string callbackName;
@@ -120,7 +150,7 @@
     }
     // Only rings, list boxes and radio groups have a selected index and items. For any other kind,
     // the fact's default index of -1 and its empty items are never compared.
-    if (c.kind == CtrlKind::Ring || c.kind == CtrlKind::ListBox || c.kind == CtrlKind::RadioGroup) {
+    if (isList(c.kind)) {
         EXPECT_EQ(s.index, c.index);
         // Stops on a count mismatch before the loop below could index s.items past its end.
         ASSERT_EQ(s.items.size(), c.items.size());
@@ -199,6 +229,26 @@
     }
 }
 
+// Selecting changes the controls, so this is kept apart from the test of the loaded state. A file
+// without list controls has nothing to select and passes.
+TEST_P(Catalogue, EachListItemSelectsItsLabelAndValue) {
+    const FileFact& f = GetParam();
+    for (std::size_t n = 0; n < f.panels.size(); ++n) {
+        const auto& pf = f.panels[n];
+        int p = LoadPanel(0, f.file, static_cast<int>(n) + 1);
+        ASSERT_GE(p, 1) << lastError();
+        // Controls and facts pair up by position.
+        const std::vector<int> ids = ctrlIds(p);
+        ASSERT_EQ(ids.size(), pf.controls.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& c = pf.controls[i];
+            if (!isList(c.kind)) continue;
+            SCOPED_TRACE(f.file + " panel " + std::to_string(n + 1) + " " + c.name);
+            expectEachItemSelects(p, ids[i], c.type, c.items);
+        }
+    }
+}
+
 // Each test is named after the file up to its first dot, with '-' turned into '_'. For example,
 // "ZQDRV-4X-USB-MOVE.uir" becomes "ZQDRV_4X_USB_MOVE", since gtest parameter names may hold only
 // letters, digits and underscores.
@@ -256,9 +306,14 @@
     std::string label;
     GetLabelFromIndex(p, r, index, label);
     EXPECT_EQ(label, "NO POT");
+    // Selecting the item found gives the control the value it was looked up by.
+    ASSERT_EQ(SetCtrlIndex(p, r, index), 0);
+    EXPECT_EQ(valueText(p, r), "1");
     GetIndexFromValue(p, r, "0", index);
     GetLabelFromIndex(p, r, index, label);
     EXPECT_EQ(label, "POT");
+    ASSERT_EQ(SetCtrlIndex(p, r, index), 0);
+    EXPECT_EQ(valueText(p, r), "0");
 }
 
 // With step 90 between 10 and 100, 100 - 90 = 10 lands on the minimum, and 10 - 90 = -80 is
@@ -388,7 +443,27 @@
     const char* control;
 };
 
-class EmptyList : public PanelsFixture, public ::testing::WithParamInterface<EmptyListCase> {};
+class EmptyList : public PanelsFixture, public ::testing::WithParamInterface<EmptyListCase> {
+protected:
+    // Appends one item for each i from first up to, but not including, last. A string-typed list
+    // gets COM<i + 1> as label and value, any other list gets the number i. `added` then holds
+    // exactly these items, in order.
+    void fill(int p, int id, DataType type, int first, int last,
+              std::vector<catalogue::Item>& added) {
+        added.clear();
+        for (int i = first; i < last; ++i) {
+            if (type == DataType::String) {
+                const std::string port = "COM" + std::to_string(i + 1);
+                ASSERT_EQ(InsertListItem(p, id, -1, port, port), 0);
+                added.push_back({port, port});
+            } else {
+                const std::string slot = "Slot " + std::to_string(i);
+                ASSERT_EQ(InsertListItem(p, id, -1, slot, i), 0);
+                added.push_back({slot, std::to_string(i)});
+            }
+        }
+    }
+};
 
 // These lists load with index -1 and no items. String-typed lists then get the values COM1 to
 // COM5, and others get the integers 0 to 4. Index 4 must read "COM5" or "4", which requires the
@@ -405,16 +480,31 @@
     // Filled as the program fills it, the list selects what it is told.
     int type = 0;
     GetCtrlAttribute(p, id, Attr::DataType, type);
-    for (int i = 0; i < 5; ++i) {
-        if (static_cast<DataType>(type) == DataType::String)
-            ASSERT_EQ(InsertListItem(p, id, -1, "COM" + std::to_string(i + 1),
-                                     "COM" + std::to_string(i + 1)),
-                      0);
-        else
-            ASSERT_EQ(InsertListItem(p, id, -1, "Slot " + std::to_string(i), i), 0);
-    }
+    std::vector<catalogue::Item> items;
+    ASSERT_NO_FATAL_FAILURE(fill(p, id, static_cast<DataType>(type), 0, 5, items));
     ASSERT_EQ(SetCtrlIndex(p, id, 4), 0);
     EXPECT_EQ(valueText(p, id), static_cast<DataType>(type) == DataType::String ? "COM5" : "4");
+    // Not only the last item: each index gives its own label and value.
+    expectEachItemSelects(p, id, static_cast<DataType>(type), items);
+}
+
+// Clearing takes out all five items, and the next ones are numbered from 0 again. The second fill
+// uses other items than the first, so a leftover cannot pass for a new item.
+TEST_P(EmptyList, TakesNewItemsAfterItIsCleared) {
+    const EmptyListCase& c = GetParam();
+    int p = load(c.file, c.resource);
+    int id = ctrl(p, c.control);
+    int type = 0;
+    GetCtrlAttribute(p, id, Attr::DataType, type);
+    std::vector<catalogue::Item> items;
+    ASSERT_NO_FATAL_FAILURE(fill(p, id, static_cast<DataType>(type), 0, 5, items));
+    ASSERT_EQ(SetCtrlIndex(p, id, 4), 0);
+    ASSERT_GE(ClearListCtrl(p, id), 0);
+    int count = -1;
+    GetNumListItems(p, id, count);
+    EXPECT_EQ(count, 0);
+    ASSERT_NO_FATAL_FAILURE(fill(p, id, static_cast<DataType>(type), 5, 7, items));
+    expectEachItemSelects(p, id, static_cast<DataType>(type), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmptyList,
